When the speech service refuses or fails the request for the account's voices, the voice chooser keeps saying that it is getting them, so the writer waits for something that has already ended. When the request for the library's Urdu voices fails, that part of the list is simply absent, as if there were no such voices. In both cases the chooser should state the reason in the interface language, in the place where the missing voices would stand. Requests that have not started or are still under way should look as they do today.

The chooser reads both voice lists through `loaded`, which returns a pointer to the value or null. `Fetch` has four states, though: `NotYet`, `Loading`, `Loaded` and `LoadFailed`. Three of them collapse into the same null pointer, so `voice_list` cannot tell a request that is under way from one that has ended with an error. The error itself is in the state all along, because `LoadFailed` carries an `eleven::Error`.

For the account's voices the effect is a wrong statement. `if (!account)` returns the `getting_voices` note for a failed request too, and that note stays until the state changes. For the library the effect is silence: a null `library` fails both the free-plan condition and the condition that draws the heading and the rows, so nothing is drawn. The writer cannot tell that from a library with nothing to offer.

Writing a line to a log is the first thing I consider, but this is the wrong function for it. The element tree is rebuilt every frame, so a log call here would repeat the same failure on each build unless the view kept a record of what it had already reported. The person who needs the diagnosis is also the one looking at the chooser. `error_text` already turns an `eleven::Error` into text in the interface language, so the view can show the reason without new strings and without state of its own.

I add a small template, `load_error`, beside the other helpers. It mirrors `loaded`: it returns a pointer to the error for `LoadFailed` and null for the other three states. Changing `loaded` is not an option, since it lives in a shared header and its callers rely on a plain null. With the counterpart in this file, the two places that need the distinction can ask for it in one condition, and the template serves `rt.voices` and `rt.library` alike.

The text needs more than the existing `note`, which sets its text with `ui::label`. A failure is likely to be a whole sentence, and a label is probably a single line that would be cut. The free-plan notice already solves this with `ui::paragraph` at a width of 360. I move that construction into `wrapped_note`, with the colour, size and padding as parameters, and build `failure_note` on it. The free-plan notice passes the same `text_tertiary`, size 11 and `Padding(8)` as before, so its appearance does not change. Failures use `text_secondary`, which sets them apart from the ordinary notes.

Take `rt.voices` holding `LoadFailed`. Today `loaded` gives null and the chooser returns the `getting_voices` note at size 12. With the change, `load_error` gives the error and the chooser returns the text of `error_text` at the same size and with the same `Padding(8, 12)`. If `rt.voices` holds `Loading` or `NotYet`, `load_error` is null and the `getting_voices` note is returned exactly as now. Once a new request puts the state back to `Loading`, the reason gives way to that note by itself.

Now take a loaded account list and `rt.library` holding `LoadFailed`. Today neither library branch is entered. With the change, the `urdu_library_voices` heading appears and the reason follows it at size 11. The heading matters because the error text alone may not say which request it belongs to, and the account's voices stand directly above it. If both requests fail, only the account's reason is shown, because the function returns before it reaches the library.

The library's failure is tested before the free-plan condition, but the two cannot compete: the free-plan notice requires a loaded, non-empty library. That condition stays as it is. The failure is also independent of the filters, since no voices exist to compare with them. It does not count as a voice either, so `voice_rows` is untouched and the `no_voices_match` note still appears when the filters leave nothing of the account's list. I extend the comment there to say so.

I leave a failed credits request alone. It does not hide any voice in the library part: an unknown plan already means that the library's rows are shown. An error text there would also have no heading to explain what it refers to, and it could be read as a problem with the voices themselves. The comment above `voice_list` has to change, however, because it says that an absent library just leaves its part out, and that now holds only while the request has not failed.

A test should build the chooser with `rt.voices` in each of its unloaded states and check that only `LoadFailed` gives the text of `error_text`, while the other two give `getting_voices`. A second case should pair a loaded account list with a failed library and expect the heading followed by the reason, both with no filter and with a filter that matches no voice. In the filtered case the `no_voices_match` note should be there as well. A library in `Loading` should still produce neither heading nor reason.

@@ -20,6 +20,14 @@
 using toolkit::Fill;
 using toolkit::Fixed;
 using toolkit::Padding;
+
+// The error of a request that failed, null in every other state. loaded() gives null for a failed
+// request and for one still under way alike; this tells the two apart.
+template <class T>
+const eleven::Error* load_error(const Fetch<T>& fetch) {
+  const auto* failed = std::get_if<LoadFailed>(&fetch);
+  return failed ? &failed->error : nullptr;
+}
 
 // The chip keeps no state of its own: `selected` comes from the application state on each build,
 // and a press sends `message`, which changes what the next build shows.
@@ -143,6 +151,20 @@
   return detail::swapped_row(rtl, {std::move(listen), std::move(main)}, 2, Fill);
 }
 
+// A note that may need several lines, broken at the width of the list.
+Element wrapped_note(const App& app, std::string_view shown, toolkit::Color colour, float size,
+                     Padding padding) {
+  return toolkit::container(ui::aligned(app.is_urdu(), ui::paragraph(shown, colour, size, 360)),
+                            {.padding = padding, .width = Fill});
+}
+
+// Why a request failed, in the interface language. It stands where the voices would be, in a
+// stronger colour than the other notes.
+Element failure_note(const App& app, const eleven::Error& error, float size, Padding padding) {
+  return wrapped_note(app, readthrough::error_text(i18n::strings_for(app.ui_language), error),
+                      theme::p().text_secondary, size, padding);
+}
+
 Element note(const App& app, std::string_view shown, float size, Padding padding) {
   return toolkit::container(
       ui::aligned(app.is_urdu(), ui::label(shown, theme::p().text_tertiary, size)),
@@ -153,15 +175,21 @@
 
 // Rows come in a fixed order: for a character the row that clears the choice, then the account's
 // voices that can be used, then those that cannot, then the library's. The account's list is
-// required before anything else is drawn, while the library and the credits may still be absent
-// and then just leave their part out.
+// required before anything else is drawn; when its request failed, the reason is all there is. A
+// failed library request gives its reason in place of the library's rows. A library still on its
+// way and absent credits just leave their part out.
 Element voice_list(const App& app, const Choosing& choosing,
                    const std::optional<std::string>& current) {
   const auto& rt = app.read_through;
   const auto& strings = i18n::strings_for(app.ui_language);
   const bool rtl = app.is_urdu();
   const auto* account = loaded(rt.voices);
-  if (!account) return note(app, strings.getting_voices, 12, Padding(8, 12));
+  if (!account) {
+    // A request that failed is over, so it must not read as one still under way.
+    if (const auto* error = load_error(rt.voices))
+      return failure_note(app, *error, 12, Padding(8, 12));
+    return note(app, strings.getting_voices, 12, Padding(8, 12));
+  }
 
   // Null when choosing for the narrator; the rest of the function uses this pointer to tell the
   // two cases apart.
@@ -204,14 +232,16 @@
   }
   const auto* library = loaded(rt.library);
   const auto* credits = loaded(rt.credits);
-  // On a free plan one notice replaces the library's rows, whatever the filters say. While the
+  // A failed request and a free plan each replace the library's rows, whatever the filters say.
+  // The failure keeps the library's heading, which tells what could not be loaded. While the
   // credits are not loaded the plan is unknown and the rows are shown.
-  if (library && !library->empty() && credits && credits->free) {
-    rows.push_back(toolkit::container(
-        ui::aligned(rtl,
-                    ui::paragraph(i18n::view_strings_for(rtl).readthrough.library_needs_paid_plan,
-                                  theme::p().text_tertiary, 11, 360)),
-        {.padding = Padding(8), .width = Fill}));
+  if (const auto* error = load_error(rt.library)) {
+    rows.push_back(note(app, strings.urdu_library_voices, 11, Padding(8, 8, 4, 8)));
+    rows.push_back(failure_note(app, *error, 11, Padding(0, 8, 8, 8)));
+  } else if (library && !library->empty() && credits && credits->free) {
+    rows.push_back(wrapped_note(
+        app, i18n::view_strings_for(rtl).readthrough.library_needs_paid_plan,
+        theme::p().text_tertiary, 11, Padding(8)));
   } else if (library &&
              std::ranges::any_of(*library, [&](const Voice& v) { return matches(rt, v); })) {
     rows.push_back(note(app, strings.urdu_library_voices, 11, Padding(8, 8, 4, 8)));
@@ -226,8 +256,8 @@
       ++voice_rows;
     }
   }
-  // Counts voices alone: a character's "chosen for them" row and the headings do not hide this
-  // note when the filters leave nothing.
+  // Counts voices alone: a character's "chosen for them" row, the headings and the reason of a
+  // failed library request do not hide this note when the filters leave nothing.
   if (voice_rows == 0) rows.push_back(note(app, strings.no_voices_match, 12, Padding(8)));
 
   // The height limit lies on the list and not on the whole column, so the filters stay in place
